Several rules in the path code are written out more than once. `Scale`, `Offset` and `ApplyMatrix` each repeat the loop that leaves close records alone. `SmoothCurveToRel` works out the mirrored control point itself, although its absolute counterpart is documented to do the same. `LoadBinary` chooses between the packed and the current record form in three separate expressions. A correction to one copy can easily miss the others. Please state each of these rules once and keep the relative line commands equally simple. Points, notifications, the saved bytes and the accepted input must stay exactly as they are.

The clearest repetition is in the three transforms. `Scale`, `Offset` and `ApplyMatrix` each loop over `m_points`, test `p.Kind != plPathPointClose` and assign a new `p.Point`. The loop and the test are identical in all three, and only the arithmetic differs. The test is a real rule: a close record keeps the coordinates it already has, whatever the transform does to its neighbours. If that rule ever changes, three functions have to change together, and nothing in the code enforces that.

I want the loop and the test to exist once, with the arithmetic passed in. A file-local template, `MapPoints`, takes the point list and a callable from point to point. Each transform then reduces to its formula in a lambda. The callable returns a new `TkpPoint` by value, so X and Y are both computed from the old coordinates before the assignment happens. That matches the present lines, which also build the whole pair before they assign it.

A tempting alternative is to express `Scale` and `Offset` as matrices and send everything through `ApplyMatrix`. I reject that, because it changes the arithmetic. Scaling would probably add terms multiplied by zero, and those terms are not harmless for infinite coordinates. It would also add a matrix product per point where one multiplication or addition per coordinate is enough. Sharing the iteration and leaving the formulas alone removes the duplication without touching any result.

The second repetition is in `SmoothCurveToRel`. It makes the second control absolute, uses that as the first control by default, and with three or more points replaces it by `2 * last - before`. The header documents the same rule for the absolute command: the first control mirrors the second-to-last point about the last one, and with fewer than three points it is `Control2`. So the relative version can convert its two offsets and call `SmoothCurveTo`. Its own copy of the mirroring is then no longer needed.

The order of evaluation matters here. Both offsets count from the last point before the call, so I keep the local `last` and compute both sums from it. `SmoothCurveTo` receives finished absolute values and appends only after that, so the appended controls cannot shift the end point. The mirrored control is absolute already and must not have `last` added to it. For that reason the call goes to `SmoothCurveTo`, and `CurveToRel` would be wrong.

Take a path whose last two points are (8, 3) and (10, 0), with at least three points in total, and call `SmoothCurveToRel({5, 4}, {10, 0})`. Under the present lines `absolute2` is (15, 4), `control1` is (20 - 8, 0 - 3), which is (12, -3), and the end is (20, 0). Under the new lines `SmoothCurveTo` gets (15, 4) and (20, 0), and by its documented rule it mirrors (8, 3) about (10, 0) to the same (12, -3). If the path holds only a move to (10, 0), the first control is (15, 4) in both cases.

The horizontal and vertical relative lines are a smaller case of the same thing. `HLineToRel` and `VLineToRel` both spell out `LineTo(Add(LastPoint(), ...))`, and `LineToRel` exists for exactly that. Passing `{dist_x, 0}` or `{0, dist_y}` to it says what the command means and leaves the addition of the last point in one place. The absolute `VLineTo` between them stays as it is, because it replaces one coordinate and adds nothing.

The binary code has the third group. `SaveBinary` writes the bits of X and then of Y in two calls, and `LoadBinary` reads them back at `xy` and `xy + 4`. These two have to agree on order and width, yet they are written far apart. I put them next to each other as `PutPoint` and `GetPoint`, beside the existing word helpers. The comment about storing the float's bits without rounding moves to `PutPoint`, since it describes the encoding and not the loop.

`LoadBinary` also consults `packed` three times: for the record size, for how the kind is read and for where the coordinates start. All three follow from one fact, which is that the kind takes one byte in the packed form and four in the current one. I therefore compute `kind_size` once, derive `record` as `kind_size + 8`, and find the coordinates at `at + kind_size`. That gives 9 and 12 bytes per record, the same two sizes as today.

To read the kind without another branch, `GetWord` takes an optional byte count that defaults to 4. With a count of 1 its loop runs once and returns that byte through the same `unsigned char` cast, which is what the packed branch does now. A byte such as 0x81 gives 129, fails the comparison with `plPathPointClose` and makes the load return false, as it does at present. Calls that omit the argument read four bytes as before.

A concrete packed input is a count of 1, then the kind byte 01, then 00 00 80 3F and 00 00 00 40. The payload is 9 bytes, so today `packed` is true, `record` is 9, the kind is read from offset 4 and the coordinates from offset 5. The result is a line to (1, 2). Under the new lines `kind_size` is 1, `record` is 9, and the offsets are again 4 and 5. With the kind stored in four bytes, the payload is 12, `kind_size` is 4 and the coordinates start at offset 8, again giving (1, 2).

The size check has to keep its exact meaning. For two records, a payload of 19 bytes still divides to 9, so the packed size is chosen, and 19 differs from 18, so the load is refused. A payload of 24 divides to 12 and selects four-byte kinds. The division stays safe, since a count below 1 returns earlier. In that early branch I replace the pair of `m_points.clear()` and `Changed()` with `Clear()`, which is documented to remove every point and notify. It still returns true and notifies once.

The new helpers stay in the anonymous namespace and take the list or the bytes as arguments. Making them private members would mean altering the class declaration for something only these functions need. The public signatures are unchanged, so the path text reader, which calls `HLineToRel` and `SmoothCurveToRel`, compiles as before. The fuzz check that saves, loads and saves again keeps comparing the same bytes.

A test should pin the behaviour that the shared code now carries for several callers. One case runs all three transforms over a path with a close and checks that the close keeps its coordinates while the other points move. Another compares `SmoothCurveToRel` with the equivalent absolute call, once with one point and once with four. A third loads the same records in both binary forms, expects equal points, and checks that an unknown kind in either form returns false with the path unchanged.

@@ -27,13 +27,34 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The caller must make sure that four bytes exist at the offset. The cast to unsigned char keeps
+// Reads a number of size bytes, at most 4, lowest byte first; the bits above them are 0. The
+// caller must make sure that size bytes exist at the offset. The cast to unsigned char keeps
 // bytes from 0x80 up from being sign-extended over the higher bits.
-uint32_t GetWord(std::string_view bytes, size_t at) {
+uint32_t GetWord(std::string_view bytes, size_t at, size_t size = 4) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < size; ++i)
     v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// X, then Y. The float's bits are stored as they are, so coordinates come back exactly, without
+// rounding through text.
+void PutPoint(std::string &out, const TkpPoint &p) {
+  PutWord(out, std::bit_cast<uint32_t>(p.X));
+  PutWord(out, std::bit_cast<uint32_t>(p.Y));
+}
+
+// Reads what PutPoint wrote. The caller must make sure that eight bytes exist at the offset.
+TkpPoint GetPoint(std::string_view bytes, size_t at) {
+  return {std::bit_cast<float>(GetWord(bytes, at)), std::bit_cast<float>(GetWord(bytes, at + 4))};
+}
+
+// Replaces every point by what map returns for it, except that a close keeps the coordinates it
+// was recorded with.
+template <typename Map> void MapPoints(std::vector<TkpPathPoint> &points, Map map) {
+  for (TkpPathPoint &p : points)
+    if (p.Kind != plPathPointClose)
+      p.Point = map(p.Point);
 }
 
 } // namespace
@@ -55,11 +76,11 @@
 
 void TkpPathData::HLineTo(float x) { LineTo({x, LastPoint().Y}); }
 
-void TkpPathData::HLineToRel(float dist_x) { LineTo(Add(LastPoint(), {dist_x, 0})); }
+void TkpPathData::HLineToRel(float dist_x) { LineToRel({dist_x, 0}); }
 
 void TkpPathData::VLineTo(float y) { LineTo({LastPoint().X, y}); }
 
-void TkpPathData::VLineToRel(float dist_y) { LineTo(Add(LastPoint(), {0, dist_y})); }
+void TkpPathData::VLineToRel(float dist_y) { LineToRel({0, dist_y}); }
 
 void TkpPathData::CurveTo(const TkpPoint &control1, const TkpPoint &control2, const TkpPoint &end) {
   Append(plPathPointCurveTo, control1);
@@ -86,16 +107,10 @@
 }
 
 void TkpPathData::SmoothCurveToRel(const TkpPoint &control2, const TkpPoint &end) {
-  // The offsets are made absolute here and the mirrored control already is, so this ends in
-  // CurveTo and not CurveToRel.
+  // Only the two offsets need converting: the control that SmoothCurveTo mirrors is absolute
+  // already.
   const TkpPoint last = LastPoint();
-  const TkpPoint absolute2 = Add(last, control2);
-  TkpPoint control1 = absolute2;
-  if (m_points.size() >= 3) {
-    const TkpPoint before = m_points[m_points.size() - 2].Point;
-    control1 = {2 * last.X - before.X, 2 * last.Y - before.Y};
-  }
-  CurveTo(control1, absolute2, Add(last, end));
+  SmoothCurveTo(Add(last, control2), Add(last, end));
 }
 
 // The close carries the subpath start, so LastPoint returns that start afterwards and a following
@@ -112,23 +127,18 @@
 }
 
 void TkpPathData::Scale(float sx, float sy) {
-  for (TkpPathPoint &p : m_points)
-    if (p.Kind != plPathPointClose)
-      p.Point = {p.Point.X * sx, p.Point.Y * sy};
+  MapPoints(m_points, [=](const TkpPoint &p) { return TkpPoint{p.X * sx, p.Y * sy}; });
 }
 
 void TkpPathData::Offset(float dist_x, float dist_y) {
-  for (TkpPathPoint &p : m_points)
-    if (p.Kind != plPathPointClose)
-      p.Point = {p.Point.X + dist_x, p.Point.Y + dist_y};
+  MapPoints(m_points, [=](const TkpPoint &p) { return TkpPoint{p.X + dist_x, p.Y + dist_y}; });
 }
 
 void TkpPathData::ApplyMatrix(const TkpMatrix &m) {
-  for (TkpPathPoint &p : m_points)
-    if (p.Kind != plPathPointClose) {
-      const TkpVector v = plVectorTransform(plVectorFromPoint(p.Point, 1), m);
-      p.Point = {v.X, v.Y};
-    }
+  MapPoints(m_points, [&m](const TkpPoint &p) {
+    const TkpVector v = plVectorTransform(plVectorFromPoint(p, 1), m);
+    return TkpPoint{v.X, v.Y};
+  });
 }
 
 std::string TkpPathData::SaveBinary() const {
@@ -137,10 +147,7 @@
   PutWord(out, static_cast<uint32_t>(m_points.size()));
   for (const TkpPathPoint &p : m_points) {
     PutWord(out, static_cast<uint32_t>(p.Kind));
-    // The float's bits are stored as they are, so coordinates come back exactly, without rounding
-    // through text.
-    PutWord(out, std::bit_cast<uint32_t>(p.Point.X));
-    PutWord(out, std::bit_cast<uint32_t>(p.Point.Y));
+    PutPoint(out, p.Point);
   }
   return out;
 }
@@ -151,17 +158,17 @@
   // Read as signed, so a count with the top bit set is negative and empties the path like 0 does.
   const auto count = static_cast<int32_t>(GetWord(bytes, 0));
   if (count < 1) {
-    m_points.clear();
-    Changed();
+    Clear();
     return true;
   }
   // The count is at least 1 here, so the division is valid. With 2 records, 18 payload bytes mean
   // the packed form and 24 the current one; 19 also divide to 9 but fail the exact size check
   // below.
   const size_t n = static_cast<size_t>(count), payload = bytes.size() - 4;
-  // The older packed form is told apart by its 9 bytes per record.
-  const bool packed = payload / n == 9;
-  const size_t record = packed ? 9 : 12;
+  // The older packed form is told apart by its 9 bytes per record. The two forms differ just in
+  // the width of the kind; the 8 bytes of the coordinates follow it in both.
+  const size_t kind_size = payload / n == 9 ? 1 : 4;
+  const size_t record = kind_size + 8;
   if (payload != n * record)
     return false;
   // Records are decoded into a separate list, after the size check has tied the count to the bytes
@@ -169,13 +176,10 @@
   std::vector<TkpPathPoint> points(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = 4 + i * record;
-    const uint32_t kind = packed ? static_cast<unsigned char>(bytes[at]) : GetWord(bytes, at);
+    const uint32_t kind = GetWord(bytes, at, kind_size);
     if (kind > plPathPointClose)
       return false;
-    const size_t xy = at + (packed ? 1 : 4);
-    points[i] = {
-        static_cast<TkpPathPointKind>(kind),
-        {std::bit_cast<float>(GetWord(bytes, xy)), std::bit_cast<float>(GetWord(bytes, xy + 4))}};
+    points[i] = {static_cast<TkpPathPointKind>(kind), GetPoint(bytes, at + kind_size)};
   }
   m_points = std::move(points);
   // Leaves the start of the last move in m_start, so that a ClosePath called after loading closes
